RTF export ignores the size a picture has in the document. A picture that was resized, or fitted to the page when inserted, goes out with the pixels of its own bitmap. A large photo shown small therefore arrives large, and it loses whatever lies beyond the 500 pixels per side that an RTF picture may have.

Such a picture should be written in the size the document shows. Where that size passes 500 pixels on a side, it should be reduced in proportion, so that the whole picture is kept. A picture shown in its natural size should be written as it is today.

The walk handles a picture element in one statement: it passes `picture->Picture()` and the editor's colour to `FEngine.AddBitmap`. That is the element's own bitmap, as it was decoded. The element also carries a stored size, which `PictureWidth()` and `PictureHeight()` return, falling back to the bitmap's own side where the stored one is 0. The export never asks for either, so whatever size the user gave the picture is lost.

This matters more because of what `AddBitmap` does with the bitmap. It writes a PNG picture group and cuts each side to 500 pixels. A picture whose bitmap is larger than that is cut even when the document shows it well below 500 pixels. The people most likely to meet this are those who insert a photo, because `FitToPage` stores a reduced size for a picture that overflows the page and leaves the bitmap at full resolution.

Take a photo of 2000 by 1500 pixels on a page 800 pixels wide. Fitting it to 80 % of the page gives a stored size of 640 by 480. Today the engine receives all 2000 by 1500 pixels and cuts both sides to 500, so the proportions are gone and most of the picture with them. With the new code the shown size of 640 by 480 is reduced by the factor 500 / 640, and the engine receives a bitmap of 500 by 375 that holds the whole photo.

A smaller case shows the plain size error. A bitmap of 400 by 300 that the user has shrunk to 100 by 75 is handed over today as 400 by 300, so it appears four times as wide as in the editor. With the new code it is scaled to 100 by 75 first. Nothing passes the limit here, so `WrittenSize` returns the shown size unchanged.

The cleanest RTF would keep the original pixels and state the display size beside them. `AddBitmap` takes only an image and a background colour, though, so there is no way to tell it a second size without changing the engine's interface. Scaling the bitmap in the walk gives the right size on the page through the call that already exists. The cost is that the RTF holds the resolution shown rather than the original one, and I accept that because the part beyond 500 pixels is lost today anyway.

The order of the two steps is important. If I only scaled to the shown size, a 300-pixel bitmap enlarged to 600 pixels would become worse than it is now, because the engine would then cut a picture that it writes whole today. So the target size is worked out first, in `WrittenSize`, with the longer side held to `MaxPictureSide`, and the bitmap is scaled once to that result. This also means that a huge stored size never leads to a huge temporary bitmap, since neither side of the target passes 500.

Both sides are reduced by the same factor, taken from the longer one, so the proportions are those the document shows. These need not be the bitmap's own proportions: a user may have stretched a picture, and the export should respect that. That is why the scaling uses `Qt::IgnoreAspectRatio` with an explicit size. Very thin pictures need care, because a shown size of 5000 by 1 would round to a height of 0. Each side is therefore kept at 1 pixel or more, which gives 500 by 1.

A picture in its natural size must come out exactly as before, so the new `Picture` method compares the shown size with the bitmap's size and passes the bitmap straight on when they are equal. The same path serves a null bitmap and a shown size without an area, for instance a negative stored side, where there is nothing sensible to scale to. If scaling fails and gives back a null image, the unscaled bitmap is written, because a picture in the wrong size is better than none.

I use `Qt::SmoothTransformation` because most of these pictures are photos being made smaller, and the fast mode would leave them visibly jagged. The background colour still goes to `AddBitmap` as it does now. Transparent areas survive the scaling, so the engine should treat them the same way it treats those of an unscaled picture, though a test with a partly transparent bitmap is worth having.

The limit of 500 belongs to the engine, which offers no constant for it, so I name it next to `ProgressElements` and say in the comment where it comes from. The comment on progress also needs a touch: it explains the report after each picture by the time the encoding takes, and now the scaling adds to that. The reporting itself keeps its rhythm, since a picture is still one element of the walk.

Whole-document saves and selections both go through `BuildRTF`, so both gain the new behaviour. One visible consequence is that a file written from a document with resized pictures changes in size. It shrinks when pictures were reduced and may grow when they were enlarged, because the enlarged pixels are stored. Reading such a file back probably gives a picture whose natural size is the one written, which is also what the user saw, within the limit.

The tests should pin the pixel size of the picture group for the cases that differ. A 400 by 300 bitmap stored as 100 by 75 should give 100 by 75, and one shown at 640 by 480 should give 500 by 375. A small bitmap enlarged past 500 should keep its far edge, which a marked corner pixel area can show. A picture without a stored size should give the same RTF as a direct `AddBitmap` of its bitmap, so that the natural path cannot drift. A stored width with the height left at 0 is worth one more case, since the height then comes from the bitmap.

@@ -11,13 +11,21 @@
 
 #include "platform/core/Progress.h"
 
+#include <QImage>
+#include <QSize>
+#include <algorithm>
+
 namespace qx::formats {
 
 namespace {
 
 // A long document tells how far its writing has come every so many
-// elements, and after each picture, whose encoding takes a while.
+// elements, and after each picture, whose scaling and encoding take a while.
 constexpr size_t ProgressElements = 1024;
+
+// The longest side, in pixels, of a picture that the engine writes whole:
+// TRTFEngine::AddBitmap cuts off what lies beyond it.
+constexpr int MaxPictureSide = 500;
 
 // The formatting last written, so that each element writes only what changes.
 class TRTFWalk {
@@ -64,7 +72,7 @@
             FEngine.AddFontSize(2 * FFontSize);
         }
         if (const auto *picture = ElementAs<TPictureElement>(&E))
-            FEngine.AddBitmap(picture->Picture(), FEditor.GetColor());
+            Picture(*picture);
         if (ElementIs<TTabElement>(&E))
             FEngine.AddTab();
         if (ElementIs<TTextElement>(&E))
@@ -134,6 +142,26 @@
             FLinkText += E.Text;
         else
             FEngine.AddText(E.Text);
+    }
+
+    // The engine writes a bitmap in the size it has, so a picture that the
+    // document shows in another size is scaled before it is handed over.
+    void Picture(const TPictureElement &E)
+    {
+        const QImage &bitmap = E.Picture();
+        const QSize shown(E.PictureWidth(), E.PictureHeight());
+        // In its natural size, or with no size to scale to: as it is.
+        if (bitmap.isNull() || shown.isEmpty() || shown == bitmap.size()) {
+            FEngine.AddBitmap(bitmap, FEditor.GetColor());
+            return;
+        }
+        // The shown size need not have the bitmap's proportions: the user
+        // may have stretched the picture.
+        const QImage scaled =
+            bitmap.scaled(WrittenSize(shown), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Without the memory to scale it, the wrong size is better than no
+        // picture.
+        FEngine.AddBitmap(scaled.isNull() ? bitmap : scaled, FEditor.GetColor());
     }
 
     void Bullet(const TBulletElement &E)
@@ -168,6 +196,19 @@
             return QString();
         const QString letters = ListLetters(qint64(E.Index) + 1);
         return letters.isEmpty() ? QString() : letters + QStringLiteral(".");
+    }
+
+    // The size a picture shown in AShown is written in: the same, or made
+    // smaller in proportion where a side passes what the engine writes. No
+    // side vanishes, however thin the picture is.
+    static QSize WrittenSize(const QSize &AShown)
+    {
+        const int longest = std::max(AShown.width(), AShown.height());
+        if (longest <= MaxPictureSide)
+            return AShown;
+        const double factor = double(MaxPictureSide) / longest;
+        return QSize(std::max(1, qRound(AShown.width() * factor)),
+                     std::max(1, qRound(AShown.height() * factor)));
     }
 
     TQxRichEditorBase &FEditor;
